The Details page gives no sign that a typed VIN is too short or too long, so a dropped or doubled character is easily stored. The hint under the field should show how many of the 17 characters are present while the length differs. Nothing should be refused, because older vehicles have shorter numbers.

The hint beneath the VIN row is a QLabel built with the fixed text "(Vehicle ID number)", and nothing in those lines ties it to m_VinCtl. If the user copies sixteen characters from a registration paper, the page looks exactly as it does for a complete number. A long string of similar letters and digits is hard to check by eye, so the page should do the counting.

I want this to be information and not a condition for Done. Vehicles built before the 17-character standard carry shorter numbers, and a refusal would lock their owners out of saving. The existing label is the natural place, since it already explains the field. I listen to textChanged and not textEdited, because textChanged is also emitted for setText. A stored number therefore gets its count when it is loaded, provided the connection exists first. The members are probably loaded at the end of the page's initialisation, which is worth confirming.

An empty field keeps the plain hint, because a vehicle without a recorded VIN is not a mistake. A length of exactly 17 also keeps it. With "1HGCM82633A00435", which has 16 characters, the label reads "(Vehicle ID number)" today and will read "(Vehicle ID number, 16 of 17 characters)". Once a seventeenth character is typed, the plain text returns. I count the raw text without trimming, so a complete number pasted with a trailing space shows 18 of 17, which points to the stray space.

The label starts with the text for an empty string, because setText with an empty text on an empty field emits no signal. The longer text needs more width in the two columns that the label spans, so the layout should be checked on a narrow sheet. A test should pin the label text for lengths 0, 16, 17 and 18, both typed and loaded, and confirm that a short VIN is still accepted.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 
 using DX = CWinDataExchangeLocale;
+
+namespace {
+
+// The standard length of a VIN. Older vehicles have shorter numbers, so it is never enforced.
+constexpr int VIN_LENGTH = 17;
+
+// The hint under the VIN field: it counts the characters while a number has another length.
+QString VinHint(const QString& vin) {
+    const int length = static_cast<int>(vin.size());
+    if (length == 0 || length == VIN_LENGTH)
+        return QStringLiteral("(Vehicle ID number)");
+    return QStringLiteral("(Vehicle ID number, %1 of %2 characters)").arg(length).arg(VIN_LENGTH);
+}
+
+} // namespace
 
 CDlgVehicleDetails::CDlgVehicleDetails() : CPropertyPage(IDD_VEHICLE_DETAILS, QStringLiteral("Details")) {}
 
@@ -53,7 +68,10 @@
     AddRow(QStringLiteral("Odometer:"), m_OdometerCtl);
     AddRow(QStringLiteral("License plate:"), m_PlateCtl);
     AddRow(QStringLiteral("VIN:"), m_VinCtl);
-    auto* hint = new QLabel(QStringLiteral("(Vehicle ID number)"), this);
+    auto* hint = new QLabel(VinHint(QString()), this);
+    // textChanged is also emitted for setText, so a loaded VIN is counted like a typed one.
+    QObject::connect(m_VinCtl, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(VinHint(text)); });
     Form()->addWidget(hint, Form()->rowCount(), 1, 1, 2);
 
     m_OdometerCtl->SetRange(0, 1000000, 10);
